The service configuration fuzz target barely tests removing a list. A run either writes a filled list and stops once it reads back, or starts with an empty list and checks that the file then yields no strings, which a leftover empty array also satisfies. A NULL list, which is documented to remove the key just as an empty one does, is not tried.

Have the target also remove the list it has written, with the input choosing between an empty and a NULL list. Check that the key is gone, that its parent stays, and that the merged view agrees. Existing inputs must stay usable.

The contract of `ZELMServiceCfgConfigInfoSet` is that an empty or NULL list removes the key while its parent stays. The target covers little of that. When bit 7 of the control byte is set, it passes the empty `list`, and the main result check is that `Items(fromFile.Get())` equals an empty vector. `ZELMServiceCfgListGetFromArray` gives no strings for a missing member, for a member that is not an array and for an empty array, so that comparison cannot tell a removed key from one left behind with nothing useful in it.

Two further situations are missing. No control value makes the target pass NULL, although callers are allowed to. And when a filled list is written, the run ends after the read-back, so a key that the library itself has just stored is never taken out again. That is the most ordinary removal, and today it only happens if the fuzzer supplies an override or runtime file that already holds the key.

I want the removal to follow each successful write instead of hiding it behind another bit. Every input without bit 7 then covers both directions on the same row, at the cost of one more file write and a few reads. The one thing worth leaving to the input is the form of the removal, so bit 6 selects NULL over the empty list. The header comment assigns no meaning to bit 6 today, so existing inputs still parse into the same row and the same three file contents. Those that happen to have the bit set simply remove with NULL.

The checks after a removal belong in one helper, `CheckRemoved`, because they hold whether or not a list was written first. It reads the row's file again, requires an object, requires the parent for rows that have one, and then asks `json_object_object_get_ex` whether the key exists at all. Asking for presence is what closes the gap. Extending the existing comparison of strings would not, since an empty array and an absent key look the same there. That comparison stays, as it is still right for the list that was written.

The merged view gives one more useful statement. Top-level members are replaced whole, so an override that keeps `required_resource` without `volume` must hide the `volume` list of the base file. The merged list is therefore empty for rows with a parent, unless the runtime file holds the same parent, which `RuntimeHides` already answers. For a top-level key the base's own list may legitimately reappear after the removal, so I do not expect an empty list there.

Take control byte 0x00 with a valid base file and no other parts, which selects the `volume` row. At present the three strings are written, read back, and the run returns. With the change the same run goes on to pass an empty list, expects 0, and expects the override to hold `required_resource` without `volume`. Now take 0xC0 with the same base. At present bit 6 is ignored and an empty list is passed; with the change the argument is NULL. If the library left `"volume": []` behind, today's check would accept it and the new one would stop the run.

Failure needs different treatment in the two cases. A first call may fail because the fuzzed base is invalid, so returning 0 quietly remains correct, including when that first call is the removal. After a successful write the file has just been read back as an object, so a removal that fails there is a finding, and I check its result. A parent with an odd value in the fuzzed file, such as a number or null, is harmless for the presence check, because json-c reports no member for anything that is not an object.

The header comment has to describe bit 6, the new sense of bit 7 as a removal with no write before it, and the added property. The inputs worth keeping as seeds are the four combinations of bits 6 and 7, on one row with a parent and one without.

@@ -1,11 +1,14 @@
 // A service's three files with arbitrary content, then every query and one
-// list written and read back. Input: one control byte (bits 0-3 the key-table
-// row written, bit 7 an empty list), then the base, override and runtime
-// contents separated by 0x1E; a file without its part does not exist.
+// list written, read back and removed. Input: one control byte (bits 0-3 the
+// key-table row written, bit 6 removal by a NULL list instead of an empty
+// one, bit 7 removal without a list written first), then the base, override
+// and runtime contents separated by 0x1E; a file without its part does not
+// exist.
 //
 // Checks that lists never hold duplicates, that a run key read is a known
-// state, and that a list that was set reads back unless a runtime member of
-// the same name hides the override's.
+// state, that a list that was set reads back unless a runtime member of the
+// same name hides the override's, and that a removal takes the key out of its
+// file but leaves the parent.
 #include <syslog.h>
 #include <unistd.h>
 
@@ -27,6 +30,7 @@
 constexpr char kService[] = "fuzz";
 constexpr char kSeparator = '\x1e';
 constexpr int kRows = 9;
+constexpr uint8_t kNullListBit = 0x40;
 constexpr uint8_t kEmptyListBit = 0x80;
 
 std::string PathOf(int type) {
@@ -58,6 +62,22 @@
     if (row.nType == SERVICECFG_RUNTIME) return false;
     platform::JsonPtr runtime(ZELMServiceCfgRootObjectGet(kService, SERVICECFG_RUNTIME));
     return runtime && json_object_object_get_ex(runtime.get(), row.szParent ? row.szParent : row.szKey, nullptr);
+}
+
+// After the row's list was set to nothing: its file keeps the parent but not
+// the key. The parent left behind still replaces the base's whole, so the
+// merged list is empty unless a runtime member hides the override's.
+void CheckRemoved(const SERVICECFG_KEY& row) {
+    platform::JsonPtr file(ZELMServiceCfgRootObjectGet(kService, row.nType));
+    Check(file != nullptr, "the file reads as an object after a removal");
+    json_object* container = file.get();
+    if (row.szParent) Check(json_object_object_get_ex(file.get(), row.szParent, &container), "the parent stays");
+    Check(!json_object_object_get_ex(container, row.szKey, nullptr), "a removal takes the key out of the file");
+
+    std::vector<std::string> items;
+    if (row.szParent && !RuntimeHides(row) && ReadList(row.nKeyBit, items)) {
+        Check(items.empty(), "the parent left behind hides the base's list");
+    }
 }
 
 void QueryEverything() {
@@ -111,7 +131,9 @@
     if (!empty) {
         for (const std::string& item : written) KWORCSzListAppend(list.Address(), item.c_str());
     }
-    if (ZELMServiceCfgConfigInfoSet(kService, row.nKeyBit, list.Get()) != 0) return 0;
+    platform::SzListPtr nothing(KWORCSzListAlloc(0));
+    const KWORSZLIST* removal = (control & kNullListBit) != 0 ? nullptr : nothing.Get();
+    if (ZELMServiceCfgConfigInfoSet(kService, row.nKeyBit, empty ? removal : list.Get()) != 0) return 0;
 
     platform::JsonPtr file(ZELMServiceCfgRootObjectGet(kService, row.nType));
     Check(file != nullptr, "the written file reads back as an object");
@@ -125,5 +147,9 @@
     if (!empty && ReadList(row.nKeyBit, items) && !RuntimeHides(row)) {
         Check(items == written, "a list that was set reads back");
     }
+    if (!empty) {
+        Check(ZELMServiceCfgConfigInfoSet(kService, row.nKeyBit, removal) == 0, "a list that was set can be removed");
+    }
+    CheckRemoved(row);
     return 0;
 }
